Both AI tools may print a notice before the output we ask for, and the detection result is then wrong. The notice is reported as the version. A user whose tool says "Logged in" on a later line is shown as signed out, and a JSON sign-in object below a notice counts as unreadable. The version should come from the line that carries a dotted version number. The sign-in state should come from the line that begins with "Logged in" or "Not logged in", or from the JSON object that starts its own line. Output without a notice should be reported as before.

The three places that interpret a probe's output share one assumption: that the answer is the first thing the tool prints. The version is first_nonblank_line of stdout_bytes. The text sign-in reader takes first_nonblank_line of stdout_bytes and turns to stderr_bytes only when stdout has no line at all. The JSON sign-in reader passes the whole of stdout to parse_json_strict. A deprecation warning or an update notice ahead of the answer breaks each of them, although the answer is present in the captured bytes.

Take the text reader with an empty stdout, a wait_status of 0, and a stderr of "warning: old config key" followed by "Logged in using an API key". At present line becomes the warning, status.detail is the warning, and lower is built from that same detail. The sign-in decision presumably rests on lower, so a signed-in user is reported as signed out, with a detail that does not explain why. Under the new rule the second line is chosen, so the detail is "Logged in using an API key" and lower contains the words that matter.

The JSON reader fails differently. With a stdout of "notice: update ready" followed by {"loggedIn": true} on the next line, the strict reader meets the word notice where a value should begin and returns no value. The pointer logged_in then stays null, which the function probably reports as a state that could not be read. The tool has answered clearly, so I want the object found and its loggedIn member looked up as usual.

For the line-based cases I want one scanning loop, not several. The loop in first_nonblank_line already splits at line feeds, handles a last line without one, and trims. I move it into a helper, find_line, that also takes a predicate, and first_nonblank_line becomes the case where every non-blank line is accepted. Its declared contract, the first non-blank line trimmed, stays exactly as it is, which matters because it is a public function of this module.

For sign-in text I accept a line only when it begins with "logged in" or "not logged in", ignoring ASCII case. Searching all lines for those words anywhere would be looser, and a hint such as "you must be logged in to use this" on a later line would then be taken for a positive answer. Anchoring at the start avoids that. If no line begins this way, the reader falls back to the first non-blank line, so a single line such as "You are logged in" still reaches the same code as today.

The exit status also has a part in choosing the line. After a non-zero wait_status, a line that begins with "Logged in" is not accepted as the answer, because showing it as the detail would hide the error text printed before it. "Not logged in" is accepted whatever the status is, since a tool may well use a non-zero exit to say exactly that. So "Error: cannot read config" followed by "Logged in using an API key" with a non-zero status keeps the error as its detail.

Searching both streams for an answer before falling back is deliberate. If I only looked further down the stream that is chosen today, a notice on stdout would still hide an answer on stderr. The order remains stdout first, so when both streams hold an answer line, the one on stdout wins. The fallback keeps the same order too.

For the JSON reader, the whole text is still parsed first, so clean output takes the same route as before and an array or a bare value is still not an object. Only when that parse fails do I try again from each line that starts with an opening brace, through to the end of the text. Stopping at the first successful parse also copes with a notice that is itself a one-line JSON object: from its own brace the strict reader finds a second value after it and refuses, and the next start succeeds.

I require the brace in the first column, because an indented brace is more likely to belong to a nested object, and picking up a fragment of a broken document would be worse than calling it unreadable. I also keep parse_json_strict for every attempt, so I neither relax its rules nor write a brace matcher of my own. A match ahead of the object that ends in a carriage return and line feed is no obstacle, since the search only needs the line feed directly before the brace.

The version needs its own test, as it has no fixed wording. I look for a full stop with a digit on each side, so for "notice: update ready" followed by "tool 1.4.2" the version changes from the notice to "tool 1.4.2". A notice that itself contains a dotted number ahead of the version line is still chosen, but that is the result today as well. When no line qualifies, the first non-blank line is used, so an output of just "tool 7" is still reported in full.

Nothing changes for code that calls in from elsewhere: no declared signature moves, and the ai_cli_detect command still returns what detect_ai_clis builds. What a user can notice is a different version, sign-in state or detail in the cases where the first line was not the answer. The comment at the top of the file should also say that the readers look past notices, since that is now part of how they work.

Tests should cover the warning followed by "Logged in" on stderr, a notice on stdout with the answer on stderr, and "Not logged in" after a notice with a non-zero status. They should also keep the error text as the detail when a failed run prints "Logged in" later. For JSON, a notice above a single-line object and above an indented multi-line object both belong there, and for the version, a notice above a dotted number and a lone line without one. Plain outputs for each reader guard the existing results.

@@ -3,8 +3,9 @@
  * signed in, as a JSON array in that order. detect_ai_clis builds the list of search folders once
  * and starts one thread per tool. In that thread probe_cli locates the executable, runs it for its
  * version, then runs it again for its sign-in state, and the read_ functions turn the captured
- * output into signed_in and detail. The threads share the folder list without changing it and
- * write to separate slots, which are read after the join.
+ * output into signed_in and detail. A tool may print notices before what it was asked for, so the
+ * version and the sign-in state are looked for beyond the first line. The threads share the folder
+ * list without changing it and write to separate slots, which are read after the join.
  */
 #include "ai_cli/detect.hpp"
 
@@ -41,6 +42,54 @@
   return run_cli_process(spec, never_cancelled);
 }
 
+// The first line (split at line feeds) that is not blank and that accept answers true for, trimmed.
+template <typename Accept>
+std::optional<std::string> find_line(std::string_view bytes, Accept accept) {
+  const std::string text = utf8_lossy(bytes);
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t nl = text.find('\n', i);
+    // The last line may have no line feed; it then ends where the text ends.
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = trim_unicode(std::string_view(text).substr(i, nl - i));
+    if (!line.empty() && accept(line)) return line;
+    i = nl + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the line has a full stop between two digits, as in "tool 1.4.2".
+bool holds_version_number(const std::string& line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1)) {
+    if (dot > 0 && dot + 1 < line.size() && is_digit(line[dot - 1]) && is_digit(line[dot + 1])) return true;
+  }
+  return false;
+}
+
+// Whether a trimmed line states the sign-in state. After a non-zero exit status "Logged in" does
+// not count, so that it cannot take the place of the error text in the detail.
+bool is_sign_in_line(const std::string& line, int wait_status) {
+  const std::string lower = ascii_lower(line);
+  if (lower.rfind("not logged in", 0) == 0) return true;
+  return wait_status == 0 && lower.rfind("logged in", 0) == 0;
+}
+
+// The whole text as JSON or, when that fails, the text from the first line starting with "{" that
+// can be read as JSON to the end.
+std::optional<Json> parse_after_notices(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  auto value = parse_json_strict(text);
+  std::size_t i = 0;
+  while (!value) {
+    const std::size_t nl = text.find("\n{", i);
+    if (nl == std::string::npos) break;
+    i = nl + 1;
+    value = parse_json_strict(std::string_view(text).substr(i));
+  }
+  return value;
+}
+
 AiCliStatus failed_unexpectedly(AiCliKind kind) {
   AiCliStatus s;
   s.id = kind;
@@ -61,21 +110,15 @@
 }
 
 std::optional<std::string> first_nonblank_line(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t nl = text.find('\n', i);
-    // The last line may have no line feed; it then ends where the text ends.
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = trim_unicode(std::string_view(text).substr(i, nl - i));
-    if (!line.empty()) return line;
-    i = nl + 1;
-  }
-  return std::nullopt;
+  return find_line(bytes, [](const std::string&) { return true; });
 }
 
 void read_codex_sign_in(const CliRunOutput& output, AiCliStatus& status) {
-  auto line = first_nonblank_line(output.stdout_bytes);
+  const auto is_answer = [&](const std::string& text) { return is_sign_in_line(text, output.wait_status); };
+  // Both streams are searched for the answer before the first line of either is used instead.
+  auto line = find_line(output.stdout_bytes, is_answer);
+  if (!line) line = find_line(output.stderr_bytes, is_answer);
+  if (!line) line = first_nonblank_line(output.stdout_bytes);
   if (!line) line = first_nonblank_line(output.stderr_bytes);
   status.detail = line.value_or("");
   std::string lower = ascii_lower(status.detail);
@@ -86,7 +129,7 @@
 }
 
 void read_claude_sign_in(const CliRunOutput& output, AiCliStatus& status) {
-  auto value = parse_json_strict(utf8_lossy(output.stdout_bytes));
+  auto value = parse_after_notices(output.stdout_bytes);
   const Json* logged_in = nullptr;
   if (value && value->is_object()) {
     auto it = value->find("loggedIn");
@@ -126,7 +169,11 @@
     // Both probes get the full time_limit, so at the default of 8 seconds one tool can take about
     // 16.
     CliRunOutput out = run_cli_probe(*tool, kind, {"--version"}, time_limit);
-    if (out.wait_status == 0) status.version = first_nonblank_line(out.stdout_bytes);
+    if (out.wait_status == 0) {
+      status.version = find_line(out.stdout_bytes, holds_version_number);
+      // Without a dotted number anywhere, the first line is still the best guess.
+      if (!status.version) status.version = first_nonblank_line(out.stdout_bytes);
+    }
   } catch (const CommandError&) {
     // No version; the sign-in probe still runs.
   }
